When many parts of a multipart/byteranges body are short but not tiny, the bytes gathered for the pipe are handed over half empty: a write that does not fit sends off whatever is held, however little that is. With parts of about 40 KB this means one hand-over per part, and a large copied chunk is preceded by a tiny write holding just its headers. Gathered bytes that have to make way for a copied write should go out as a full 64 KB. The byte stream, its order, the memory bound and the treatment of file regions must stay the same.

The gatherer exists so that part headers and short parts share pipe writes. Its Write appends to buf_ as long as the sum stays within kGather, which is 64 * 1024, or 65536 bytes. When the incoming bytes do not fit, it calls Flush first and then either passes them to the pipe, if n is at least kGather, or starts a new gathering with them. The weakness is that Flush sends whatever happens to be held, whether that is 60000 bytes or 150.

This matters because the pipe is synchronous: a Write on it returns only once the reading side has taken every byte or was closed, so each hand-over is a meeting of two threads and probably a send of its own on the consumer's side. Parts below kMinRegion are copied rather than sent as file regions, precisely so that they can join the headers in one send. The upper half of that size range gains little from this today.

Take parts of 40000 bytes and assume 150 bytes of header each. After the first part and the second header, 40300 bytes are held. The second body would make 80300, so today 40300 bytes go out and 40000 are held; from then on each further body pushes out 40150 bytes. A hundred such parts cost 100 hand-overs, counting the final flush. If the second body instead fills the buffer, 25236 of its bytes go along, the pipe gets 65536, and 14764 bytes start the next gathering. The same 4015000 bytes then take 62 hand-overs.

The second case is a source without a file, whose bytes arrive in chunks of up to 1 MB. Today a held header of 150 bytes goes out alone, followed by the chunk of 1048576 bytes. With filling, the first hand-over carries the header and 65386 bytes of the chunk, and the remaining 983190 bytes go straight to the pipe. That is still two hand-overs, but neither is tiny. The price is copying at most 64 KB of the chunk, which I accept.

Raising kGather would only move the size at which the waste appears, and it would cost memory for every response. Always copying through the buffer would fill it perfectly, but it would chop large chunks into 64 KB pieces and copy all of them. So I keep the direct path and top up only when something is already held. If nothing is held, a write longer than kGather goes to the pipe whole, as it does now. WriteRegion still flushes before it passes a region on, since file bytes cannot be used for filling without reading them.

The returned count needs care, because one call may now deliver its bytes in two stages. On success the result must still be n, so the direct path has to add the bytes used for filling to those the pipe took. On failure the pipe's count covers the bytes held earlier as well, and those must be subtracted. If 40300 bytes are held and the reader closes after taking 50000 of the 65536, then 9700 bytes of the current write were delivered. If it took fewer than 40300, the answer is 0, and the unsigned subtraction must not wrap. Flush and the filling path both need to write and then clear buf_, so they can share one private helper that also reports the count.

The boundary cases follow from the condition itself. A sum of exactly 65536 still fits and is only gathered. If the buffer is then exactly full, the next write contributes nothing to it, the full buffer goes out, and the whole write follows. Whenever filling happens, the incoming write is longer than the free room, so the room can always be filled and something is left over. A header may now be split across two hand-overs, which a stream reader does not notice. WritePartHeader is declared not to report sink errors, so a failure there surfaces at a later write, as a failed Flush does at present.

A test should read the pipe with buffers of at least 64 KB and check two things for a run of 40000-byte parts: the concatenated stream is the expected body, and each hand-over from WriteMultiParts except the last holds 65536 bytes. A second case with a large chunk from a source without a file should check that the first hand-over is full and that no bytes are lost or repeated where the chunk is split. A third should close the reading side midway and expect its error back.

@@ -25,19 +25,29 @@
 namespace {
 
 // Gathers part headers and short parts into one pipe write, so that many
-// small parts cost one hand-over instead of two each. Bounded: what does not
-// fit goes to the pipe as it is, and file regions pass straight through.
+// small parts cost one hand-over instead of two each. Bounded: a write that
+// does not fit first fills up what is gathered, which then goes out full; the
+// rest of it is gathered anew or, when long enough by itself, goes to the pipe
+// as it is. File regions pass straight through.
 class gatherer : public Sink {
  public:
   using Sink::Write;
   explicit gatherer(Pipe& pipe) : pipe_(pipe) {}
 
   std::pair<size_t, Error> Write(const char* buf, size_t n) override {
+    size_t done = 0;  // bytes of buf already handed over
     if (buf_.size() + n > kGather) {
-      if (Error err = Flush()) return {0, err};
-      if (n >= kGather) return pipe_.Write(buf, n);
+      if (!buf_.empty()) {
+        auto [taken, err] = topUp(buf);
+        if (err) return {taken, err};
+        done = taken;
+      }
+      if (n - done >= kGather) {
+        auto [sent, err] = pipe_.Write(buf + done, n - done);
+        return {done + sent, err};
+      }
     }
-    buf_.append(buf, n);
+    buf_.append(buf + done, n - done);
     return {n, Error()};
   }
   bool AcceptsRegions() const override { return true; }
@@ -47,12 +57,26 @@
   }
   Error Flush() {
     if (buf_.empty()) return Error();
-    auto [n, err] = pipe_.Write(buf_.data(), buf_.size());
-    buf_.clear();
-    return err;
+    return handOver().second;
   }
 
  private:
+  // Fills the gathered bytes up to kGather from buf, which must hold at least
+  // that many, and hands them over; returns how many bytes of buf the reader
+  // took and, when not all of those added, the reason.
+  std::pair<size_t, Error> topUp(const char* buf) {
+    const size_t held = buf_.size();
+    buf_.append(buf, kGather - held);
+    auto [sent, err] = handOver();
+    return {sent > held ? sent - held : 0, err};
+  }
+  // Writes all gathered bytes to the pipe and starts afresh.
+  std::pair<size_t, Error> handOver() {
+    auto result = pipe_.Write(buf_.data(), buf_.size());
+    buf_.clear();
+    return result;
+  }
+
   static constexpr size_t kGather = 64 * 1024;
   Pipe& pipe_;
   std::string buf_;
